Button labels can name a sprite ("SPR_B12"), but nothing can be written beside it: for "SPR_B12 Save" the button shows only the sprite and silently drops "Save". Checkboxes do not understand sprite labels and print "SPR_B12" literally. Let a label be a sprite slot, a space and a caption, on buttons and checkboxes, and let checkboxes take a sprite without a caption too. Default sizes should fit the sprite and caption, and the checkbox's hover band and box should suit a taller row. Plain text labels and caption-less sprite buttons must look and measure as today.

The label syntax already half allows a caption. The slot is read with number_from_str from position 5 of the text, and that conversion takes the longest decimal prefix, so "SPR_B12 Save" gives slot 12. Whatever follows the number is ignored, both when gui_add_button works out the default size and when button_draw stretches the sprite over the button. The user gets a picture button with no sign that half of the label is lost.

The checkbox has a different gap. gui_add_checkbox takes its default width from the character count of the whole label, and checkbox_draw hands that label to print_text without asking is_sprite_text. A checkbox labelled "SPR_B12" therefore shows those seven characters. A toggle with an icon is an ordinary thing to want in a tool dialog, so the two widgets should read the same label syntax in the same way.

I separate the caption at the first space after the slot number. That needs no new property in the store and no new parameter on the constructors, so existing calls compile unchanged. A separate caption property would also work, but the label would then live in two keys and every caller would have to set the second one after construction. Keeping it in "TEXT" means that a program changing the label later still changes one value.

One form needs care. number_from_str skips leading white space, so "SPR_B 12" is slot 12 today. If I took any space as the separator, that label would suddenly get the caption "12". The prefix has five characters, so a space straight after it is at position 5, and I accept a separator only when str_find returns more than 5. A missing space gives -1 and fails the same test. With "SPR_B12 " the remainder is empty, which counts as no caption.

Both the constructors and the drawing functions need the slot, the sprite's own size and the caption, so I put them into one small struct filled by one function. The width and height of the label come from two helpers on that struct. They live in an unnamed namespace at the top of the file because the constructors come before the gui namespace section, and because nothing outside has to know of them.

Take a 32 by 32 sprite in slot 12 and a font with glyphs 8 wide and 16 high. For gui_add_button with "SPR_B12 Save" and zero sizes, the present lines give a width of 32 + 4 = 36 and a height of 36, and only the sprite appears. The new lines give 32 + 3 + 4 × 8 + 4 = 71 for the width, where 3 is the gap, and the height stays 36. The caption starts at x = 2 + 32 + 3 = 37 and ends at 69, which leaves the same 2-pixel border on the right as on the left.

For the button without a caption, label_width and label_height return exactly the sprite's size, so the defaults remain the sprite plus 4. The drawing also keeps its existing path: button_draw branches away only when the caption is not empty, and otherwise stretches the sprite to w - 4 by h - 4 as before. That matters because an explicitly sized sprite button relies on the stretching.

With a caption, stretching over the whole button is no longer right, since the sprite would cover the text. I draw the sprite at its own size, centred vertically, and shrink it in proportion when it is taller than the room. If the example button is given a height of 20, the inner height is 16, the sprite becomes 16 by 16 and the caption moves left to x = 21. I do not enlarge the sprite in a tall button, because the default width is computed from its natural size and an enlarged sprite would push the caption out.

A small sprite needs the opposite treatment. With an 8 by 8 sprite the label height is the larger of 8 and the glyph height 16, so the button becomes 20 high and the text fits. The sprite is then drawn 4 pixels below the top of the inner area. I floor the centring offsets so that an odd difference does not put an image or bitmap text on a half pixel.

The alpha mode belongs to the sprite alone. button_draw currently uses -0.8 for a sprite that is not hovered, and prints plain text without setting a mode. I keep both habits: the shared drawing function dims the sprite unless it is lit, goes back to mode 0, and only then prints the caption. A caption on a button therefore has the same strength as an ordinary button text, and later drawing finds the mode reset.

In the checkbox the label starts where the text does, about 1.7 glyph widths in, floored for the sprite. For "SPR_B12 Grid" with the same sizes, the present width is (12 + 3) × 8 = 120 and the raw label is printed. The new width is 67 + 24 = 91. The default height becomes the larger of 16 + 6 = 22 and 32 + 2 = 34, so 34. The caption starts at x = 14 + 32 + 3 = 49 and ends at 81, or 82 with the second print, which is inside the 91.

A taller row also affects the rest of checkbox_draw. The hover band is glyph height minus 1 high and the box is fixed at y = 3, so both would stick to the top of a 34-pixel row. For sprite labels the band uses h - 1 and the box is centred, which puts it at y = 11 in the example, 2 pixels below the caption's top at 9. That is the same offset as in a plain checkbox, where the text is at 1 and the box at 3. The function has ignored its height parameter so far, and registry.cpp already passes it.

The checked state is shown by box colours and by a second print one pixel to the right. A caption gets the same second print. A sprite without a caption has nothing to thicken, so I also draw the sprite undimmed while the checkbox is checked. Toggling itself is untouched, and plain labels go through the same print_text calls with the same coordinates, so their appearance does not move.

Tests should pin the stored "WIDTH" and "HEIGHT" for a button and a checkbox with a captioned sprite, using a sprite of known size and the current glyph size. They should also cover "SPR_B12" and "SPR_B 12" on a button, where the defaults must stay the sprite plus 4, and a plain checkbox "AB", which must stay 5 glyph widths wide. For drawing, it is enough to check that pixels appear right of the sprite in a captioned button and that a hovered plain checkbox is unchanged. An unloaded slot probably reports a size of 0, and the scale stays 1 in that case, so no division by zero occurs.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between the sprite of a label and the caption after it.
+constexpr double kCaptionGap = 3;
+
+// A label "SPR_B" + slot, or "SPR_B" + slot + " " + caption, taken apart.
+struct SpriteLabel {
+    double slot = 0;
+    double sprite_w = 0, sprite_h = 0; // the sprite's own size
+    RtString caption;                  // empty: the sprite stands alone
+};
+
+SpriteLabel parse_sprite_label(const RtString& text) {
+    SpriteLabel label;
+    label.slot = gui::sprite_text_slot(text);
+    sprite_size(label.slot, label.sprite_w, label.sprite_h);
+    // The caption follows the first space after the slot number. A space straight after the
+    // 5-character prefix belongs to the number: "SPR_B 12" is slot 12 without a caption.
+    const double space = str_find(text, " ");
+    if (space > 5) label.caption = str_mid(text, space + 1, str_len(text));
+    return label;
+}
+
+double label_width(const SpriteLabel& label) {
+    if (label.caption.empty()) return label.sprite_w;
+    return label.sprite_w + kCaptionGap + str_len(label.caption) * gui::glyph().w;
+}
+
+double label_height(const SpriteLabel& label) {
+    if (label.caption.empty()) return label.sprite_h;
+    return std::max(label.sprite_h, gui::glyph().h);
+}
+
+// Draws the label from x on, centred vertically in the `height` pixels below y. The sprite keeps
+// its proportions and shrinks when it is taller than that; it is dimmed unless `lit`. `bold`
+// thickens the caption.
+void draw_sprite_label(const SpriteLabel& label, double x, double y, double height, bool lit,
+                       bool bold) {
+    const double scale = label.sprite_h > height ? height / label.sprite_h : 1;
+    const double sw = label.sprite_w * scale, sh = label.sprite_h * scale;
+    if (!lit) set_alpha_mode(-0.8);
+    stretch_sprite(label.slot, x, y + std::floor((height - sh) / 2), sw, sh);
+    // Reset before the caption, which is printed like any other label text.
+    set_alpha_mode(0);
+    if (label.caption.empty()) return;
+    const double tx = x + sw + kCaptionGap;
+    const double ty = y + std::floor((height - gui::glyph().h) / 2);
+    print_text(label.caption.c_str(), tx, ty);
+    if (bold) print_text(label.caption.c_str(), tx + 1, ty);
+}
+
+} // namespace
 
 double gui_add_button(const RtString& identifier, const RtString& text, double width,
                       double height) {
@@ -20,12 +73,11 @@
             // gui_add_widget's text-based default.
             if (height == 0) gui::set_num(id + "HEIGHT", gui::glyph().h + 4);
         } else {
-            double sw = 0, sh = 0;
-            sprite_size(gui::sprite_text_slot(text), sw, sh);
-            // The + 4 leaves a 2-pixel border on each side, matching button_draw's stretch to (2,
-            // 2, w - 4, h - 4).
-            if (width == 0) gui::set_num(id + "WIDTH", sw + 4);
-            if (height == 0) gui::set_num(id + "HEIGHT", sh + 4);
+            const SpriteLabel label = parse_sprite_label(text);
+            // The + 4 leaves a 2-pixel border on each side, matching button_draw, which draws the
+            // sprite and its caption from (2, 2) in an area of w - 4 by h - 4.
+            if (width == 0) gui::set_num(id + "WIDTH", label_width(label) + 4);
+            if (height == 0) gui::set_num(id + "HEIGHT", label_height(label) + 4);
         }
     }
     gui_set(id + "TYPE", "BUTTON");
@@ -34,6 +86,14 @@
 
 double gui_add_checkbox(const RtString& identifier, const RtString& text, double width,
                         double height) {
+    if (gui::is_sprite_text(text)) {
+        const SpriteLabel label = parse_sprite_label(text);
+        const gui::Glyph g = gui::glyph();
+        if (width == 0) width = label_width(label) + 3 * g.w;
+        // At least the default height of a plain widget; a taller sprite gets one pixel above
+        // and below.
+        if (height == 0) height = std::max(g.h + 6, label_height(label) + 2);
+    }
     // Room for the box before the text: text "AB" gives (2 + 3) × glyph width.
     if (width == 0) width = (str_len(text) + 3) * gui::glyph().w;
     gui_add_widget(identifier, text, width, height);
@@ -76,7 +136,7 @@
 
 double sprite_text_slot(const RtString& text) {
     // The slot number follows the 5-character prefix: "SPR_B12" gives 12, and a fraction is
-    // truncated.
+    // truncated. The number ends at the space before a caption: "SPR_B12 Save" gives 12 too.
     return std::trunc(number_from_str(str_mid(text, 5, str_len(text))));
 }
 
@@ -108,7 +168,13 @@
         print_text(text.c_str(), 2, 2);
         return;
     }
-    // A sprite button is drawn with a different alpha mode unless hovered, then the mode is reset.
+    const SpriteLabel label = parse_sprite_label(text);
+    if (!label.caption.empty()) {
+        draw_sprite_label(label, 2, 2, h - 4, hover, false);
+        return;
+    }
+    // A sprite without a caption fills the button. It is drawn with a different alpha mode unless
+    // hovered, then the mode is reset.
     if (num(id + "HOVER") == 0) set_alpha_mode(-0.8);
     stretch_sprite(sprite_text_slot(text), 2, 2, w - 4, h - 4);
     set_alpha_mode(0);
@@ -122,23 +188,34 @@
     gui_set(id + "CLICKED", "1");
 }
 
-void checkbox_draw(const RtString& id, double w, double /*h*/) {
+void checkbox_draw(const RtString& id, double w, double h) {
     const Glyph g = glyph();
     const bool hovering = num(id + "HOVER") != 0, checked = num(id + "CHECKED") != 0;
+    const RtString text = gui_get(id + "TEXT");
+    const bool sprite = is_sprite_text(text);
+    // A sprite label can be taller than a line of text, so its hover band takes the whole height
+    // and its box is centred.
+    const double band_h = sprite ? h - 1 : g.h - 1;
+    const double box_y = sprite ? std::floor((h - (g.h - 4)) / 2) : 3;
     if (hovering)
-        gui_gradient_box(num("COL_HOVER_NORM"), num("COL_HOVER_BRIGHT"), 1, 1, w - 1, g.h - 1);
-    const RtString text = gui_get(id + "TEXT");
-    // The text starts 1.7 glyph widths in, right of the box drawn at x = 3.
-    print_text(text.c_str(), 1.7 * g.w + 1, 1);
+        gui_gradient_box(num("COL_HOVER_NORM"), num("COL_HOVER_BRIGHT"), 1, 1, w - 1, band_h);
+    // The label starts 1.7 glyph widths in, right of the box drawn at x = 3.
+    if (sprite)
+        draw_sprite_label(parse_sprite_label(text), std::floor(1.7 * g.w) + 1, 1, h - 2,
+                          hovering || checked, checked);
+    else
+        print_text(text.c_str(), 1.7 * g.w + 1, 1);
     double box_a = num("COL_BRIGHT"), box_b = num("COL_NORM");
     if (checked) {
-        // A second print one pixel to the right thickens the label when checked.
-        print_text(text.c_str(), 1.7 * g.w + 2, 1);
+        // A second print one pixel to the right thickens the label when checked;
+        // draw_sprite_label has done the same for a caption.
+        if (!sprite) print_text(text.c_str(), 1.7 * g.w + 2, 1);
         box_a = num("COL_HOVER_BRIGHT");
         box_b = num("COL_HOVER_NORM");
     }
-    // The box is a square of side glyph height - 4, set 3 pixels in from the corner.
-    gui_gradient_box(box_a, box_b, 3, 3, g.h - 4, g.h - 4);
+    // The box is a square of side glyph height - 4, set 3 pixels in from the left, and for a text
+    // label also 3 pixels from the top.
+    gui_gradient_box(box_a, box_b, 3, box_y, g.h - 4, g.h - 4);
 }
 
 } // namespace gui
